The test ASilentServerDelaysAnswersBoundedly can pass without showing what it claims. It creates and drops one shared transport, then creates a second one that asks the same fake STUN server, so the request it waits for may come from the dropped one. It would also pass if reflexive_addresses() returned at once. Please make it prove that the transport under test is the one asking, and that the call really waits. Going away while a server is being asked should get its own reliable check, and the silent-server test for the hub should confirm which socket the requests come from.

The weak spot is the last test, ASilentServerDelaysAnswersBoundedly. It has one FakeStunServer and one config that names it. It first creates a SharedTransport as a temporary, which is destroyed at the end of the ASSERT_TRUE statement, and then creates a second transport from the same config. After that it calls server.NextRequest(kWait) and takes any result as the sign that the second transport is asking.

That conclusion does not hold. A transport resolves its servers on a thread of its own and then starts the discovery on the loop, so the temporary may or may not get a request out before it is destroyed. If it does, the datagram stays in the fake server's socket buffer, and NextRequest hands it over first. The test only checks that some request exists, so it cannot notice the mix-up.

A concrete case makes this plain. Suppose the temporary is bound to port 41000 and sends one request before it goes, and the second transport is bound to port 41001. Under the present lines NextRequest returns the request from 41000 and ASSERT_TRUE passes, even if the second transport never asks anything. The clock named start is then read at a moment that has nothing to do with the second transport's discovery.

The timing check has a gap of its own. It compares the time spent in reflexive_addresses() with an upper bound only: kDiscoveryWaitMs, which is 1000, plus four seconds. If the call returned an empty vector after 0 ms, it would satisfy both the emptiness check and the bound. Yet the test's name says that a silent server delays answers, and SharedTransport promises that a call made within that first second waits for the discovery to end.

The comment about going away "while the servers are being resolved or asked" also promises more than the statement under it guarantees. Destroying the temporary immediately exercises whichever stage the resolver happens to have reached, most likely the early one. The case where a request is already out and retransmissions are scheduled is left to chance, although it is the one where timers on the loop still refer to the discovery.

I could keep a single server and skip requests until one comes from the second transport's address. I prefer not to rely on that alone, because the system is probably free to give the second socket the port that the first one has just released, and then the two senders look the same. A separate server for each transport removes the ambiguity at its source. The address comparison then stays as a direct statement of what is expected: local_addresses() holds exactly the request's from address.

So the going-away cases move into a test of their own. One transport is still created and destroyed at once, with its own server. Another is kept until its server receives a request and is destroyed only then, which makes the "asked" stage certain. Requests sent before the destruction may already be buffered, so they are taken out first, until the server has been quiet for 200 ms. After that the server must stay silent for another 800 ms, the last entry of kRetransmitDelaysMs.

That window is long enough to mean something. Requests of one transaction go out at about 0, 100, 300 and 700 ms, so the longest gap between two of them is 400 ms. If retransmissions somehow went on after an early destruction, taking out the buffered ones would stop in one of the longer gaps, and the wait that follows would still catch the request at about 700 ms. If the machine is so slow that all four requests are sent before the destruction, the check passes without proving much, but it does not fail wrongly.

For the waiting check I need a lower bound, and the point from which it is measured matters. Measuring from start would be wrong: time has already passed since creation by then, so the remaining wait is shorter than a second. Instead I read the clock just before Create. The transport's own creation time cannot be earlier than that, apart from rounding, so when reflexive_addresses() returns, about 1000 ms must have passed. The discovery cannot end sooner against a silent server, because its delays add up to 1500 ms. I allow 50 ms for clocks that count whole milliseconds, which puts the bound at 950 ms.

With that bound, a call that returned immediately, say 20 ms after creation, gives 20 against 950 and fails, while today it passes. A correct call returns at about 1000 ms and passes both bounds. I leave the upper bound measured from start, because measuring it from creation would also charge the wait for the first request to it, and a loaded machine could then fail the test for no good reason.

The silent-server test for the hub has a smaller gap of the same kind. It counts the requests and compares their transaction ids, but it does not check where they come from, and although its name says there is no candidate, it looks only at answers(). I add a check that mappings() is empty and that each request comes from the hub's bound socket. The loop that collects requests there is the same one the going-away test needs, so it becomes a small shared helper, and the config for a transport asking one fake server becomes another, since both SharedTransport tests use it.

The existing checks all stay, including the creation of a transport that is dropped at once. The helper names std::optional in its loop, so I include the header for it directly instead of relying on another header to bring it in. The cost is about one more second of run time for the going-away test, made up of the 200 ms quiet period and the 800 ms silence. That seems a fair price for a case that is tested every time and not by luck.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,24 @@
   bool pending = false;
   hub.BlockingCall([&] { pending = hub.discovery().pending(); });
   return pending;
+}
+
+// The requests `server` holds and still gets, until none comes for 200 ms.
+std::vector<FakeStunServer::Request> TakeRequests(FakeStunServer& server) {
+  std::vector<FakeStunServer::Request> requests;
+  while (std::optional<FakeStunServer::Request> request =
+             server.NextRequest(std::chrono::milliseconds(200))) {
+    requests.push_back(*request);
+  }
+  return requests;
+}
+
+// A shared transport on 127.0.0.1 that asks `server` alone.
+SharedTransport::Config ConfigAsking(const FakeStunServer& server) {
+  SharedTransport::Config config;
+  config.addresses = {"127.0.0.1"};
+  config.stun_servers = {{"127.0.0.1", server.address().port()}};
+  return config;
 }
 
 // The engine's STUN server on 127.0.0.1, on a thread of its own.
@@ -152,37 +171,62 @@
   ASSERT_TRUE(hub);
   ASSERT_TRUE(hub->discovery().WaitUntilDone(kWaitMs));
   EXPECT_TRUE(hub->discovery().answers().empty());
-  // Sent, then retransmitted three times in the same transaction; nothing
-  // after giving up.
-  std::vector<FakeStunServer::Request> requests;
-  while (std::optional<FakeStunServer::Request> request =
-             server.NextRequest(std::chrono::milliseconds(200))) {
-    requests.push_back(*request);
-  }
+  EXPECT_TRUE(hub->discovery().mappings().empty());
+  const UdpAddress socket = hub->loop().sockets().at(0).address;
+  // Sent from the shared socket, then retransmitted three times in the same
+  // transaction; nothing after giving up.
+  const std::vector<FakeStunServer::Request> requests = TakeRequests(server);
   ASSERT_EQ(requests.size(), ReflexiveAddressDiscovery::kRetransmitDelaysMs.size());
-  for (const FakeStunServer::Request& request : requests)
+  for (const FakeStunServer::Request& request : requests) {
     EXPECT_EQ(request.id, requests.front().id);
-}
-
-TEST(ReflexiveAddressDiscoveryTest, ASilentServerDelaysAnswersBoundedly) {
-  FakeStunServer server;
-  SharedTransport::Config config;
-  config.addresses = {"127.0.0.1"};
-  config.stun_servers = {{"127.0.0.1", server.address().port()}};
+    EXPECT_EQ(request.from, socket);
+  }
+}
+
+TEST(ReflexiveAddressDiscoveryTest, ATransportMayGoAwayWhileAsking) {
   std::string error;
-  // Going away while the servers are being resolved or asked.
-  ASSERT_TRUE(SharedTransport::Create(config, &error)) << error;
-
+  // At once: its server may still be being resolved.
+  FakeStunServer hardly_asked;
+  ASSERT_TRUE(SharedTransport::Create(ConfigAsking(hardly_asked), &error))
+      << error;
+
+  // With a request sent and its retransmissions to come.
+  FakeStunServer server;
   std::unique_ptr<SharedTransport> transport =
-      SharedTransport::Create(config, &error);
+      SharedTransport::Create(ConfigAsking(server), &error);
   ASSERT_TRUE(transport) << error;
   ASSERT_TRUE(server.NextRequest(kWait));
+  transport.reset();
+  // Those sent before it went may still be queued; no other follows, in a
+  // time longer than any between two requests.
+  TakeRequests(server);
+  EXPECT_FALSE(server.NextRequest(std::chrono::milliseconds(
+      ReflexiveAddressDiscovery::kRetransmitDelaysMs.back())));
+}
+
+TEST(ReflexiveAddressDiscoveryTest, ASilentServerDelaysAnswersBoundedly) {
+  // Asked by this transport alone, so that the request is its own.
+  FakeStunServer server;
+  std::string error;
+  const auto before_creation = std::chrono::steady_clock::now();
+  std::unique_ptr<SharedTransport> transport =
+      SharedTransport::Create(ConfigAsking(server), &error);
+  ASSERT_TRUE(transport) << error;
+  const std::optional<FakeStunServer::Request> request =
+      server.NextRequest(kWait);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(transport->local_addresses(),
+            std::vector<UdpAddress>{request->from});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(transport->reflexive_addresses().empty());
   // About a second after creation at most; far less than a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(SharedTransport::kDiscoveryWaitMs) +
                 std::chrono::seconds(4));
+  // But not at once: the call waited for the discovery, which a silent server
+  // keeps going for longer than that second (50 ms for rounded clocks).
+  EXPECT_GE(std::chrono::steady_clock::now() - before_creation,
+            std::chrono::milliseconds(SharedTransport::kDiscoveryWaitMs - 50));
   transport.reset();
 }
 
